When a log check in the splash tests fails, the report says only true or false. It should quote the log lines that matched, or say that none did and how many were searched, so the cause can be read from the failure itself. What passes today must still pass.

AnyLogLineContains only forwards to log.Contains(fragment) and returns a bool. The check that consent starts the services calls f.h.log().Contains("LoadRewardedAd") directly, which is a bool as well. When either check fails, gtest can print only the expression and the value true or false. The log also goes to stderr by default, but there the relevant line sits among everything else the run wrote, and nothing links it to the failed check.

gtest has a type for this purpose: testing::AssertionResult converts to bool and carries a message, which EXPECT_TRUE and EXPECT_FALSE both print on failure. If the helper returns that type, its name and parameters stay the same, and callers that wrap it in either macro compile unchanged. I prefer this to streaming text at each check, because the helper is where the matching lines are known, and a check that expects no match needs the evidence most. The "LoadRewardedAd" check then goes through the helper too, so that an absent line is explained as well.

To have the lines at hand, the helper searches the copy that Log::Lines() returns instead of calling Contains. Both look at the same buffered lines for a substring, so the verdict stays the same. I collect every match rather than stopping at the first, since several refused operations can each leave a line. QuotedForLog escapes control characters and cuts long lines, which keeps the report readable. Each match adds at least a line break and quotes to the collected text, so an empty text reliably means that no line matched, even if the matching line itself is empty.

Take a log whose single line is "load refused" and the fragment "refused". Today the helper returns true and a failing EXPECT_FALSE shows no more than that; with the new result it is still true, but the report quotes "load refused". For a log of three lines without "LoadRewardedAd", the direct call gives a bare false, while the helper gives false with the text that none of the 3 log lines contains "LoadRewardedAd". The existing checks already pin down the verdict in both directions, so I see no need for a separate test of the wording.

@@ -23,8 +23,21 @@
 
 using front_end_testing::FrontEnd;
 
-bool AnyLogLineContains(const engine::Log& log, std::string_view fragment) {
-  return log.Contains(fragment);
+// The result carries its evidence, which gtest prints when a check on it fails: every line that
+// holds the fragment, or how many lines were searched when none does.
+testing::AssertionResult AnyLogLineContains(const engine::Log& log, std::string_view fragment) {
+  const std::vector<std::string> lines = log.Lines();
+  std::string matches;
+  for (const std::string& line : lines) {
+    if (line.find(fragment) != std::string::npos)
+      matches += "\n  " + engine::QuotedForLog(line);
+  }
+  if (matches.empty()) {
+    return testing::AssertionFailure() << "none of the " << lines.size() << " log lines contains "
+                                       << engine::QuotedForLog(fragment);
+  }
+  return testing::AssertionSuccess()
+         << "log lines containing " << engine::QuotedForLog(fragment) << ":" << matches;
 }
 
 TEST(SplashManager, FirstLaunchAsksForConsentAndStartsNothing) {
@@ -71,7 +84,7 @@
   // record it again.
   EXPECT_FALSE(f.HasDesignEvent("Splash:ConsentPopup:Agreed"));
   // The services started: the rewarded ad unit was asked for a load.
-  EXPECT_TRUE(f.h.log().Contains("LoadRewardedAd"));
+  EXPECT_TRUE(AnyLogLineContains(f.h.log(), "LoadRewardedAd"));
 }
 
 TEST(SplashManager, AnyOtherStoredTextAsksAgain) {
